When the code behind a mouse-wheel turn fails with an error that can be retried and the error handler answers Retry, the turn is simply lost. It should be attempted again with the same values for as long as the answer is Retry and a wheel closure is still set. The error should also count the earlier attempts, so that a handler can decide to give up.

The handler that route_mouse_wheel installs calls USETHEWHEEL by name, catches xb::XbError and passes the error to xb::raise. It then drops what raise returns and answers true to the kit. The contract of raise says that the failing operation must act on the answer, and that Retry comes back only for an error that can be retried. Here Retry and Default therefore have the same effect: the turn counts as handled, although the work behind it was never done.

Suppose a closure is set and a turn arrives with keys 0, delta -120, x 400 and y 300. The closure throws an error with can_retry set on its first call and would succeed on a second. Under the present lines, USETHEWHEEL is called once, raise returns Retry, the answer is ignored and the lambda returns true, so the user's choice does nothing. With the new loop, the same four values go to USETHEWHEEL a second time, that call succeeds and the lambda then returns true. If the handler answers Default instead, there is one call and a true result, both now and afterwards.

I put the loop around the call by name and not inside USETHEWHEEL. The routine reached by name may be a replacement, and its failures deserve the same treatment. Returning false on Retry is no alternative either, because that hands the turn to the kit's default handling and does not repeat the failed work. The loop goes into a small helper, run_wheel_turn, so the lambda keeps only the decision whether the turn is ours. The arguments are built afresh for each attempt, because call_function takes them by non-const reference and a routine could change them before it fails.

Two details matter once the call can repeat. The error handler may clear the closure before it answers Retry, so the loop tests wheel_block() before each attempt and ends when no closure is set; the turn still counts as handled. The other detail is the tries field of the error. Each attempt probably throws a new Error whose tries is 0, so a handler that gives up after some number of tries would never reach it. Adding the number of retries so far leaves the first error as it was thrown and gives a newly created second one the value 1. A QuitRequest thrown by raise is not caught here, so it still leaves the handler as it does today.

A test should install a wheel closure that throws a retryable error once and an error handler that answers Retry, then check that the closure runs twice with the same four values and that the second run completes. A second case should keep failing, answer Default once tries reaches 2, and expect three calls. A third should clear the closure from the error handler, answer Retry, and expect no further call. An error answered with Default should still produce exactly one call.

@@ -26,6 +26,26 @@
   return block;
 }
 
+// Hands one wheel turn to the routine USETHEWHEEL, and again each time it fails and the error
+// handler answers Retry. A handler that clears the closure ends the turn, whatever it answers.
+void run_wheel_turn(int keys, int delta, int x, int y) {
+  for (int retries = 0; wheel_block(); ++retries) {
+    // Built for each attempt: the routine takes its arguments by reference and may change them.
+    xb::Args turn{xb::Value::integer(keys), xb::Value::integer(delta), xb::Value::integer(x), xb::Value::integer(y)};
+    // A failing closure goes to the error handler, as a menu action's does.
+    try {
+      // Calling by name reaches whatever USETHEWHEEL is registered, which need not be the one in
+      // this file.
+      xb::call_function("USETHEWHEEL", turn);
+      return;
+    } catch (const xb::XbError& e) {
+      // Counts the earlier attempts, so that a handler can give up after some of them.
+      e.error()->tries += retries;
+      if (xb::raise(*e.error()) != xb::ErrorAction::Retry) return;
+    }
+  }
+}
+
 // Strips leading and trailing blanks only, not tabs. For example, "  AB " gives "AB", and an empty
 // or all-blank string gives an empty string.
 std::string trim(const std::string& s) {
@@ -43,16 +63,8 @@
     // Returning false leaves the turn to the kit's default handling. That happens when no closure
     // is set or no routine USETHEWHEEL is registered.
     if (!wheel_block() || !xb::function_exists("USETHEWHEEL")) return false;
-    xb::Args turn{xb::Value::integer(keys), xb::Value::integer(delta), xb::Value::integer(x), xb::Value::integer(y)};
-    // A failing closure goes to the error handler, as a menu action's does.
-    try {
-      // Calling by name reaches whatever USETHEWHEEL is registered, which need not be the one in
-      // this file.
-      xb::call_function("USETHEWHEEL", turn);
-    } catch (const xb::XbError& e) {
-      xb::raise(*e.error());
-    }
-    // True tells the kit that the turn was handled.
+    run_wheel_turn(keys, delta, x, y);
+    // True tells the kit that the turn was handled, even when the closure failed for good.
     return true;
   });
 }
